When `info` fails, its error line does not say whether starting the session, reading the device information or reading the status went wrong. The text output also shows a bare number for a failed session start and omits a failed session end. Name the failed step and explain these codes, keeping exit codes unchanged.

The last block picks one code out of `session`, `infoResult` and `powerResult` and passes it to `deviceResult` with the fixed label "info". That helper prints the label followed by the result text, so three different failures produce the same line. With `session` at 1 and `infoResult` at -102, stderr gets "info: result -102 (the device reported a failure)", and a -102 from the status read gives exactly the same line. The text output has two related gaps. A failed start prints only the number, as in "session: not begun (-102)", and the session lines there say nothing about `endResult`.

I choose the label in the same place as the code, so the two cannot disagree. The order stays session, then information, then status. The -102 from the information read then becomes "info: device information read: result -102 (the device reported a failure)". Keeping "info" at the front still shows which verb is speaking. I could build the label with a second nested conditional, but it would repeat the conditions of the first and be easy to get out of step, so a plain if/else that sets both values is clearer. `deviceResult` already takes the label as a `const char*`, so string literals are enough.

For the session line I use `resultText`, as the information line just below it does, so -102 reads "session: not begun (result -102 (the device reported a failure))". A failed end gets its own line directly after it, and only when `endResult` is not 1, so a clean run prints what it prints today. If the start fails, the end probably fails too and both lines appear. I accept that, because both calls really did fail. `endResult` stays out of the final condition, so a run where only the end fails still returns `kExitOk`.

Tests should make one step fail at a time and check the label on stderr, then make the start and a read fail together and check that the session start is named. Another case should fail only the end and expect the "session end" line in the text together with exit code 0. Any existing check on the exact stderr line or on the bare number in the session line still has to be looked for, since both texts change.

@@ -139,8 +139,11 @@
         *ctx.out << "device: " << kindName(dev->identity.deviceKind) << head << "\n"
                  << "path: " << dev->identity.path << "\n"
                  << "session: "
-                 << (session == 1 ? "begun" : "not begun (" + std::to_string(session) + ")")
-                 << "\n";
+                 << (session == 1 ? "begun" : "not begun (" + resultText(session) + ")") << "\n";
+        // A failed end leaves the exit code alone, so the text has to mention it here.
+        if (endResult != 1) {
+            *ctx.out << "session end: failed (" << resultText(endResult) << ")\n";
+        }
         if (infoResult == 1) {
             *ctx.out << "device information: " << hexBytes(info) << "\n"
                      << "keys: " << keyEntriesOf(info) << "\n"
@@ -161,8 +164,16 @@
     if (session != 1 || infoResult != 1 || powerResult != 1) {
         // The session code takes priority, then the information read, then the status read: with
         // session and information both 1, the status code is the one reported.
-        const int code = session != 1 ? session : infoResult != 1 ? infoResult : powerResult;
-        return deviceResult(ctx, "info", code);
+        const char* step = "info: status read";
+        int code = powerResult;
+        if (session != 1) {
+            step = "info: session start";
+            code = session;
+        } else if (infoResult != 1) {
+            step = "info: device information read";
+            code = infoResult;
+        }
+        return deviceResult(ctx, step, code);
     }
     return kExitOk;
 }
